Several of the scan and load selection tests can pass although the dialog they are about never appears. The two cancel tests accept any silent failure as a cancel, and the test that continues with nothing chosen never looks at the list. In the OASIS loops, an answer left over from one pass can be given to a dialog of a later pass. These tests should fail when an expected dialog does not come up, and each loop pass should be judged by its own dialogs. Cancelling the load selection should also be covered with the scan first.

The weakness lies in how these tests take a negative result as proof. A cancelled load returns false, and so does a load that breaks off before it shows anything. CancelInTheScanSelectionLeavesNothing and CancelInTheLoadSelectionFailsTheOpen queue an answer that presses wxID_CANCEL and then expect false. Neither of them checks that the answer was ever called, so they cannot tell a cancel from an early failure.

The load selection test shows this best. Suppose the path names a file that does not exist. OpenFile returns false, IsLoaded() is false, and PreselectedNames() is empty because nobody chose anything. All three present checks hold, yet the load selection dialog was never shown. With my version the queued answer is still waiting, answers.AllUsed() is false, and the test fails with a message that says so.

The scan selection test has one more guard, because it also expects an empty log. That helps less than it seems to: LoadFile returns false without a report when the file is missing. In that case there is no scanner, no reader, no library and no chosen name, and the loop over GetScanNames() has no entries to check. The first half of the test would therefore pass without a scan.

DialogAnswers already covers the opposite mistake: a dialog nobody expected fails the test and is cancelled. It also offers AllUsed(), which says whether the queue is empty. The simplest general remedy is a TearDown in the ScanStages fixture that expects AllUsed(). The tests built on Open inherit it, so a forgotten answer is reported there as well. Tests that queue no answer are unaffected, because their queue is empty from the start.

TearDown alone is not enough for the loops, because it runs only after the last pass. In the OASIS tree test the answer captures by reference and writes to rows and scannerDuringChoice, which are locals of one pass. If the plain file were read without its dialog, the answer would stay in the queue and meet the dialog of the gzip pass. It would then write through references to variables that no longer exist. I therefore want a fatal check directly after each load, before those locals go out of scope.

The same loop has a second problem in answers.titles.back(). If the plain pass loads successfully but shows no dialog, titles is empty and back() is undefined behaviour instead of a failed check. When one dialog was shown, back() gives "Read Selection: tree.oas", but it also hides any earlier title of the same pass. I clear titles at the start of the pass and compare the whole list, so the plain pass must give exactly that one title and the gzip pass exactly "Read Selection: tree.oas.gz". The comment about the growing list has to go, since it is no longer true.

The units loop runs each unit with the scan first and with the scan skipped. The check on afterScan already notices a missing dialog on the scan road, but it is not fatal, so the loop goes on with the unused answer still queued. That answer probably captures its locals in the same way as in the tree test. I add the same fatal check there. I also compare the titles: for unit 1000 the scan road must show "Read Selection: units1000.oas", and the other road must show nothing.

For the scan cancel I also want to see that there was something to take away. While the dialog is up, the answer looks up the scanner and counts the names whose record is not null. The file has three structures, A, B and C, so the count must be 3. After the cancel, the present checks that the scanner is null and that no record is left finally say something about cleanup. I do not check how many names the registry keeps after a cancel, because that is a separate question.

The answer also selects A before it cancels. Without a selection made by the test, the check that GetChosenName() is empty would only show that a dialog left untouched gives no name. With A selected, it shows that the cancel withdraws a choice that was really made. This follows from what the loader promises: a cancelled dialog returns another identifier than wxID_OK, and only a chosen structure gives a name.

The second half of that test goes through OnOpenDocument, where two dialogs are possible. Here the exact title list matters, because the cancel must end the open after the read selection and before the load selection. The expected list is the single title "Read Selection: abc.gds". I also record the rows, which must be B, A and C, so that the dialog is known to hold the scanned file. I clear the titles beforehand so that the first load does not mix into this comparison.

ContinueWithNothingChosenReadsNothing has a subtler gap. Its log check and its empty chosen name would probably come out the same if the file were read without a scan, since the only structure is empty. The point of the test is that the list is empty and OK still goes through. I start rows with "(no dialog)", so it becomes empty only when the answer has run. RowTexts also returns no rows when the control is missing, so I check separately that list_strucs2 exists.

I considered turning on check_empty_also in that answer to show E and then hide it again. I decided against it, because filling the list might leave a selection behind, and then the test would no longer be about continuing with nothing chosen. Reading the list leaves the dialog alone. I also considered a counter in each answer instead of AllUsed(), but the queue already holds that information, and a counter would have to be repeated in each test.

For the load selection cancel I run both roads. With the scan skipped the list must show B, A and C, and the only title is "Load Selection: abc.gds". With the scan first, A is chosen in the read selection, so the load selection lists B and A, and both titles appear in that order. On each road A is selected before the cancel, and afterwards PreselectedNames() must be empty. The scan road matters because there a choice from an earlier dialog is already in play.

Nothing in the program has to change for this, and no existing expectation is loosened: the title check in the tree loop becomes stricter, and the other present checks stay. The file already uses RowTexts, SelectRow, Press and titles, and AllUsed() is a public member of DialogAnswers, so no new header is needed. What still has to be checked is a full run of the fixture, to confirm that each queued answer in the tests I leave alone is really used up. As I read them, each queues as many answers as it shows dialogs.

@@ -82,6 +82,9 @@
     RegisterDialogResources();
     frame.skipScan = false;
   }
+  // Every answer a test queued must have met its dialog. A load that ends before the dialog comes
+  // up returns false just as a cancelled one does, and the checks inside the answer never run.
+  void TearDown() override { EXPECT_TRUE(answers.AllUsed()) << "an answer was left without its dialog"; }
   // Goes straight to the loader rather than through OnOpenDocument, so only the scan's
   // read-selection dialog comes up; the kind defaults to GDSII.
   bool Load(const std::string& path, FileType kind = FileType::kFileGDSII) {
@@ -194,8 +197,21 @@
 // name. Every registry record must also be dropped.
 TEST_F(ScanStages, CancelInTheScanSelectionLeavesNothing) {
   std::string path = WriteLayout(dir, "abc.gds", ABC());
-  answers.Add([](wxDialog* d) { Press(d, wxID_CANCEL); });
+  // What the cancel has to take away is there while the dialog is up: the scanner and a record for
+  // each of the three names.
+  CGDSScanner* scannerDuringChoice = nullptr;
+  size_t recordsDuringChoice = 0;
+  answers.Add([&](wxDialog* d) {
+    scannerDuringChoice = loader().GetGDSScanner(path.c_str());
+    for (const auto& entry : doc->GetScanNames())
+      if (entry.second) ++recordsDuringChoice;
+    SelectRow(d, "list_strucs2", "A");  // a choice the cancel takes back
+    Press(d, wxID_CANCEL);
+  });
   EXPECT_FALSE(Load(path));
+  EXPECT_EQ(answers.titles, (std::vector<std::string>{"Read Selection: abc.gds"}));
+  EXPECT_NE(scannerDuringChoice, nullptr);
+  EXPECT_EQ(recordsDuringChoice, 3u);
   EXPECT_TRUE(guitest::LoggedMessages().empty());
   EXPECT_EQ(loader().GetGDSScanner(path.c_str()), nullptr);
   EXPECT_EQ(loader().GetGDSReader(path.c_str()), nullptr);
@@ -205,9 +221,17 @@
 
   // The same through the open: no document survives.
   frame.calls.clear();
-  answers.Add([](wxDialog* d) { Press(d, wxID_CANCEL); });
+  answers.titles.clear();
+  std::vector<std::string> rows;
+  answers.Add([&](wxDialog* d) {
+    rows = RowTexts(d, "list_strucs2");
+    Press(d, wxID_CANCEL);
+  });
   CWBriselDoc opened;
   EXPECT_FALSE(opened.OnOpenDocument(wxString::FromUTF8(path.c_str())));
+  // The cancel ends the open before the load selection: only the scan's dialog came up.
+  EXPECT_EQ(answers.titles, (std::vector<std::string>{"Read Selection: abc.gds"}));
+  EXPECT_EQ(rows, (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_FALSE(opened.IsLoaded());
   EXPECT_EQ(opened.GetLib(), nullptr);
   // The progress window opened for the load must be closed again after the failed open.
@@ -235,8 +259,17 @@
   GdsBuilder g;  // every structure empty: the list shows none
   g.Begin().BgnStr().StrName("E").EndStr().EndLib();
   std::string path = WriteLayout(dir, "empty.gds", g.Take());
-  answers.Add([](wxDialog* d) { Press(d, wxID_OK); });
+  // The rows start with a text no list shows, so they end up empty only when the answer ran.
+  std::vector<std::string> rows = {"(no dialog)"};
+  answers.Add([&](wxDialog* d) {
+    // RowTexts gives no rows for a missing list either, so the list itself has to be there.
+    EXPECT_NE(d->FindWindow(XRCID("list_strucs2")), nullptr);
+    rows = RowTexts(d, "list_strucs2");
+    Press(d, wxID_OK);
+  });
   EXPECT_FALSE(Load(path));
+  EXPECT_EQ(answers.titles, (std::vector<std::string>{"Read Selection: empty.gds"}));
+  EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(guitest::LogContains("No layers have been loaded for file:" + path + "!"));
   EXPECT_TRUE(loader().GetChosenName().empty());
 }
@@ -259,6 +292,7 @@
     const std::string path = WriteLayout(dir, gzip ? "tree.oas.gz" : "tree.oas", b.bytes(), gzip);
     std::vector<std::string> rows;
     COASScanner* scannerDuringChoice = nullptr;
+    answers.titles.clear();  // each pass is judged by its own dialogs
     answers.Add([&](wxDialog* d) {
       scannerDuringChoice = loader().GetOASScanner(path.c_str());
       rows = RowTexts(d, "list_strucs2");
@@ -269,8 +303,10 @@
     // left behind.
     doc = std::make_unique<CWBriselDoc>();
     ASSERT_TRUE(Load(path, gzip ? FileType::kFileOASISGzip : FileType::kFileOASIS)) << path;
-    // answers.titles grows across the loop, so only its last title belongs to this pass.
-    EXPECT_EQ(answers.titles.back(), gzip ? "Read Selection: tree.oas.gz" : "Read Selection: tree.oas");
+    // The answer writes into the locals of this pass, so it must not wait for the next pass's dialog.
+    ASSERT_TRUE(answers.AllUsed()) << path << " was read without the scan dialog";
+    EXPECT_EQ(answers.titles,
+              (std::vector<std::string>{gzip ? "Read Selection: tree.oas.gz" : "Read Selection: tree.oas"}));
     EXPECT_NE(scannerDuringChoice, nullptr);
     EXPECT_EQ(rows, (std::vector<std::string>{"TOP", "LEAF", "OTHER"}));
     EXPECT_EQ(StructureNames(doc->GetLib()), (std::vector<std::string>{"TOP", "LEAF"}));
@@ -295,6 +331,7 @@
       const std::string path = WriteLayout(dir, "units" + std::to_string(unit) + ".oas", b.bytes());
       frame.skipScan = !scan;
       frame.calls.clear();
+      answers.titles.clear();
       // If the scan dialog never appears, this text stays and the check below fails, showing "(no
       // scan)".
       std::string afterScan = "(no scan)";
@@ -310,6 +347,11 @@
       }
       doc = std::make_unique<CWBriselDoc>();
       ASSERT_TRUE(Load(path, FileType::kFileOASIS)) << path;
+      // An answer left over here would meet the dialog of a later pass.
+      ASSERT_TRUE(answers.AllUsed()) << path << " was read without the scan dialog";
+      std::vector<std::string> expectedTitles;  // none on the road that skips the scan
+      if (scan) expectedTitles.push_back("Read Selection: units" + std::to_string(unit) + ".oas");
+      EXPECT_EQ(answers.titles, expectedTitles);
       if (scan) {
         EXPECT_EQ(afterScan, micron) << "unit " << unit << " after the scan";
       }
@@ -437,11 +479,36 @@
 // Cancel in the load selection fails the open and leaves no preselected name for the next open.
 TEST_F(Open, CancelInTheLoadSelectionFailsTheOpen) {
   std::string path = WriteLayout(dir, "abc.gds", ABC());
-  answers.Add([](wxDialog* d) { Press(d, wxID_CANCEL); });
-  CWBriselDoc d;
-  EXPECT_FALSE(OpenFile(d, path));
-  EXPECT_FALSE(d.IsLoaded());
-  EXPECT_TRUE(PreselectedNames().empty());
+  // A is selected on both roads before the cancel, so there is always a choice to take back.
+  for (bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "scan first" : "scan skipped");
+    frame.skipScan = !scan;
+    answers.titles.clear();
+    std::vector<std::string> expectedTitles = {"Load Selection: abc.gds"};
+    std::vector<std::string> expectedRows = {"B", "A", "C"};
+    if (scan) {
+      expectedTitles = {"Read Selection: abc.gds", "Load Selection: abc.gds"};
+      expectedRows = {"B", "A"};  // C is outside the tree chosen in the scan
+      answers.Add([](wxDialog* d) {
+        SelectRow(d, "list_strucs2", "A");
+        Press(d, wxID_OK);
+      });
+    }
+    std::vector<std::string> rows;
+    answers.Add([&](wxDialog* d) {
+      rows = RowTexts(d, "list_strucs3");
+      SelectRow(d, "list_strucs3", "A");
+      Press(d, wxID_CANCEL);
+    });
+    CWBriselDoc d;
+    EXPECT_FALSE(OpenFile(d, path));
+    // An open that fails before the load selection is not a cancelled one.
+    ASSERT_TRUE(answers.AllUsed()) << "the open ended before the load selection";
+    EXPECT_EQ(answers.titles, expectedTitles);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_TRUE(PreselectedNames().empty());
+  }
 }
 
 // Each case must fail the open, log its own message and leave the document unloaded. The log is
